The PDF tests cannot check a document title that contains a parenthesis or a backslash. The comparison uses the raw characters, while PDF strings escape them, so a correctly written title is reported as missing. Please make the title check work for such titles, including characters where only one of the two UTF-16 bytes has such a value, and cover this with printouts through the PDF writer. Also pin down that a file collecting two jobs does not carry the second job's title, since the document is meant to take the first one's.

HatTitel builds the title as UTF-16 with the high byte first, puts the byte order mark FE FF in front, and searches the raw file for that sequence between "/Title (" and ")". The bytes go into the search unescaped, and the comment above the function admits that a title with parentheses or a backslash would not be found. So the helper answers correctly only for titles that happen to avoid three byte values, and a test author has to know that before trusting a failure.

The cause is the syntax of PDF strings. Parentheses delimit a literal string and the backslash is its escape character, so Qt's PDF engine puts a backslash before each of these three bytes when it writes the title. Take the title "Finale (Kreis)". The present code searches for the bytes 00 28 at the opening parenthesis, but the file holds 00 5C 28, so the search fails although the document is right. With escaping in the helper, the expected sequence also contains 00 5C 28 there and 00 5C 29 at the closing parenthesis, and the title is found.

The escaping has to work on bytes and not on characters. U+0128 is an ordinary letter, yet its UTF-16 form is 01 28, and the second byte has the value of an opening parenthesis. The present search looks for 01 28, while the file holds 01 5C 28. If I only replaced the three characters in the QString before encoding it, parentheses and backslashes would themselves go wrong, because the added backslash would become the two bytes 00 5C instead of the single byte 5C. Letters such as U+0128 would still be missed. Testing each of the two bytes as it is appended handles all of these cases with one condition.

I could go the other way and parse the string out of the file, undoing the escapes and comparing two QStrings. That would tolerate other legal spellings, such as a balanced pair of parentheses left unescaped, but it needs a small parser for the string's end and its escapes, which is more code than the check deserves. Building the expected bytes keeps the exact search the helper already does. The price is that the test relies on Qt escaping these bytes every time, which I accept because the search already depends on Qt's exact spelling of "/Title (".

I put the encoding into its own function, PdfText, which returns the complete string object including its delimiters, and HatTitel then only searches for "/Title " followed by that. Titles without any of the three byte values produce the same search bytes as today, for example 00 45 for "E", so the existing title checks keep their meaning. The comment about the unescaped search would become false, so it goes, and the explanation of the byte order moves to the encoding.

The new test prints through Geraeteziel on a QPdfWriter, because the title should travel the way it does for a real printout, from Beginne into the document. Its rows are a pair of parentheses, a backslash and U+0128. Nothing needs to be drawn, so Beginne, Beende and Abschliessen are enough, and the file is read back after Abschliessen, just as the printer test does it. Each row expects one page and its own title. The page count separates an unreadable file from a wrong title: an unreadable file gives zero pages.

A helper that has become more capable should also be shown to say no. The printer test writes the unsorted list and then the graphic into one file, but it only checks that the first title is present. The contract of Geraeteziel says that the document takes the first job's title, so the title of the second job must be absent. I take that title from TitelRanggrafik(1), since the graphic is printed with order 1, and so the check does not repeat its wording.

No other file has to change. The new output gets the name titel.pdf in the temporary folder, and the rows can overwrite it in turn because each one reads its file before the next starts. The row data stays free of non-ASCII source text by building the letter from its code.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The text as a PDF string: UTF-16 with the high byte first, after the byte order mark FE FF; "E"
+// becomes 00 45. Parentheses delimit the string and the backslash escapes, so every byte with one
+// of these values gets a backslash before it, also when it is only half of another character.
+QByteArray PdfText(const QString& text) {
+    QByteArray pdf("(\xfe\xff");
+    for (QChar c : text) {
+        for (const char byte : {char(c.unicode() >> 8), char(c.unicode() & 0xff)}) {
+            if (byte == '(' || byte == ')' || byte == '\\') pdf += '\\';
+            pdf += byte;
+        }
+    }
+    pdf += ')';
+    return pdf;
+}
+
 // What a test needs from a written PDF: page count, page sizes and the raw bytes. A default one
 // has zero pages and no formats, so a file that could not be read fails the comparisons instead of
 // passing by accident.
@@ -32,16 +47,9 @@
     int seiten = 0;
     QList<QSize> formate; // MediaBox in points, per page
     QByteArray roh;
-    // Compares against the title as UTF-16 with the high byte first, after the byte order mark FE
-    // FF; "E" becomes 00 45. The bytes go into the search unescaped, so a title with parentheses
-    // or a backslash, which PDF strings escape, would not be found.
+    // Compares against the whole title, in the form PdfText gives it.
     bool HatTitel(const QString& titel) const {
-        QByteArray utf16("\xfe\xff");
-        for (QChar c : titel) {
-            utf16 += char(c.unicode() >> 8);
-            utf16 += char(c.unicode() & 0xff);
-        }
-        return roh.contains("/Title (" + utf16 + ")");
+        return roh.contains("/Title " + PdfText(titel));
     }
 };
 
@@ -123,6 +131,27 @@
         QCOMPARE(p->device()->height() / 35, 141);
         QVERIFY(ziel.Beende());
         QVERIFY(ziel.Abschliessen());
+    }
+
+    // Titles with bytes that a PDF string has to escape arrive whole in the document.
+    void titelMitSonderzeichen_data() {
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("Klammern") << QStringLiteral("Finale (Kreis)");
+        QTest::newRow("Backslash") << QStringLiteral("Finale\\Kreis");
+        // U+0128 is a letter, but its low byte 28 is that of an opening parenthesis.
+        QTest::newRow("halbes Zeichen") << QString(QChar(0x0128));
+    }
+    void titelMitSonderzeichen() {
+        QFETCH(QString, titel);
+        const QString pfad = m_ordner.filePath(QStringLiteral("titel.pdf"));
+        QPdfWriter writer(pfad);
+        Geraeteziel ziel(writer);
+        QVERIFY(ziel.Beginne(titel, QPageLayout::Landscape));
+        QVERIFY(ziel.Beende());
+        QVERIFY(ziel.Abschliessen());
+        const Pdf pdf = Lesen(pfad);
+        QCOMPARE(pdf.seiten, 1);
+        QVERIFY(pdf.HatTitel(titel));
     }
 
     void druckerInDateiSammeltAuftraege() {
@@ -145,6 +174,8 @@
         QCOMPARE(pdf.seiten, 2);
         QCOMPARE(pdf.formate, (QList<QSize>{kQuer, kQuer}));
         QVERIFY(pdf.HatTitel(QStringLiteral("Ergebnisse unsortiert")));
+        // The second job adds its page but must not bring its own title into the document.
+        QVERIFY(!pdf.HatTitel(TitelRanggrafik(1)));
     }
 
     void unbeschreibbareDateiWirdGemeldet() {
